A recording that holds only dashes, such as "O" or "MOM", is measured as if its dashes were dots. The reported dot length comes out three times too long, the speed a third of the real one, and the text is received at that wrong speed. Dashes that share a character should be recognised as dashes, so that dot_ms, wpm, receive_wpm and text come out right. Where the dashes all stand in separate characters, as in "TTT", the recording alone cannot settle it, so a matching --wpm should make dot_ms and wpm right. Say so in the usage comment.

`DotLength` starts from the rule in its own comment, that the shortest marks are dots. It sorts the mark lengths and takes the mean of the shortest ones as `guess`. That rule holds as soon as a recording contains one dot. When the recording contains only dashes, the shortest marks are dashes, and `guess` becomes three dots long with nothing to correct it.

Take "O" at 20 words per minute, where a dot is 60 ms. The marks are three dashes of 180 ms with two spaces of 60 ms between them. Today `guess` is 180 ms, each mark counts as one unit, and a 60 ms space rounds to zero units. The function therefore returns 180 ms. In `main`, `measuredWpm` becomes 6.67 and `receiveWpm` rounds to 7. At 7 words per minute a dot is about 171 ms, so the receiver gets three marks of roughly dot length and probably reads "S".

The spaces hold the missing evidence. A space inside a character is one dot long, so between dots it is about as long as the marks, and between dashes it is about a third of them. If every mark has the same length and some space is shorter than half of it, the marks are dashes. I divide `guess` by three in that case, before anything is counted in units. For the "O", 60 ms is below 90 ms, so `guess` becomes 60 ms, the marks count as three units each and the spaces as one each. That gives 660 ms over 11 units, which is 60 ms and 20 words per minute.

I apply this only when the longest mark is less than twice the shortest. Once dots and dashes are both present, the existing rule is already right, and one odd short space must not shrink a good measurement. Half the mark length is a reasonable limit because the two cases to separate are ratios of one and one third. It leaves room for keying that is somewhat heavy or light, although dots keyed so heavily that the space falls below half a mark would be misread.

Some recordings stay ambiguous. In "TTT" the marks are three dots long and so are the spaces, so it looks exactly like "S" sent at a third of the speed. A single "T" has no space at all. Guessing would only move the error onto recordings of dots, so without `--wpm` these keep the dot reading. With `--wpm` the answer is known, because the given speed fixes the expected dot. `main` can pass that dot in samples, and marks that round to three of them are dashes.

For "TTT" at 48000 Hz with `--wpm 20`, the given dot is 1.2 * 48000 / 20 = 2880 samples and each mark is 8640 samples. Today the function returns 8640, so `dotMs` is 180 even though the user has stated the speed. With the given dot the ratio is 3, `guess` becomes 2880 and `dotMs` is 60. The receive speed is 20 in both cases, because `receiveWpm` already takes `wpm` when it is set. I compare the rounded ratio with exactly 3, so a `--wpm` far from the real speed does not trigger the division. The given speed never replaces the measurement, and the result still comes from the lengths in the recording.

An alternative is to let `--wpm` set the dot length outright. That would make the reported dot length an echo of the argument and no longer a measurement, which defeats an independent check of a keyer. Letting the given speed choose only between dot and dash keeps the reported figures useful.

The usage comment should explain this second role of `--wpm`, and the comment on `DotLength` needs the exception to its rule. A test should pin "O" and "MOM" without `--wpm`, "TTT" with the matching speed, and "S" without `--wpm`. The "S" case makes sure that real dots, whose spaces equal their marks, are still measured as dots.

@@ -5,7 +5,10 @@
 //
 // Usage: cw_wav_decode [--wpm N] file.wav
 //   --wpm N  receive at N words per minute (PARIS) instead of the speed
-//            measured from the element lengths.
+//            measured from the element lengths. It also tells dashes from
+//            dots where the recording cannot: when the marks are all of one
+//            length and no space is under half of it ("T", "TTT"), they are
+//            taken for dots unless N makes them dashes.
 #include <libcw2.h>
 
 #include <sys/time.h>
@@ -170,9 +173,21 @@
   *span = count >= 2 ? last - first : 0;
 }
 
-// The dot length in samples: the shortest marks are dots; then every mark
-// and every space inside a character counts as its whole number of dots.
-double DotLength(const std::vector<Mark>& marks) {
+// Whether marks that are all about `mark` samples long are dashes. A space
+// inside a character is one dot long: as long as the marks between dots, a
+// third of them between dashes. Without such a space only the speed the user
+// gave can tell; `given` is the dot at that speed in samples, 0 for none.
+bool AreDashes(const std::vector<Mark>& marks, double mark, double given) {
+  for (std::size_t i = 0; i + 1 < marks.size(); ++i)
+    if (marks[i + 1].begin - marks[i].end < mark / 2) return true;
+  return given > 0 && std::round(mark / given) == 3;
+}
+
+// The dot length in samples: the shortest marks are dots, unless the marks
+// are all of one length and turn out to be dashes; then every mark and every
+// space inside a character counts as its whole number of dots. `given` is as
+// for AreDashes.
+double DotLength(const std::vector<Mark>& marks, double given) {
   std::vector<double> lengths;
   for (const Mark& m : marks) lengths.push_back(m.end - m.begin);
   std::sort(lengths.begin(), lengths.end());
@@ -183,7 +198,9 @@
     sum += d;
     ++n;
   }
-  const double guess = sum / n;
+  double guess = sum / n;
+  const bool oneLength = lengths.back() < 2 * lengths.front();
+  if (oneLength && AreDashes(marks, guess, given)) guess /= 3;
   double total = 0, units = 0;
   auto add = [&](double d) {
     const double k = std::round(d / guess);
@@ -263,7 +280,9 @@
   }
   const double pitch = span > 0 ? cycles * wav.rate / span : 0;
 
-  const double dot = DotLength(marks);
+  // At N words per minute (PARIS) a dot lasts 1.2 / N seconds.
+  const double givenDot = wpm > 0 ? 1.2 * wav.rate / wpm : 0;
+  const double dot = DotLength(marks, givenDot);
   const double dotMs = 1000.0 * dot / wav.rate;
   const double measuredWpm = 1200.0 / dotMs;
   const int receiveWpm = wpm > 0 ? wpm : std::clamp(static_cast<int>(std::lround(measuredWpm)), CW_SPEED_MIN, CW_SPEED_MAX);
